When standard output does not take what the command-line tool writes, nobody is told. With a full disk, `--version` and `--help` still exit with 0, and a batch run has no check of its own at the end either, so a script trusts truncated results. When the reader of a pipe goes away, as with `| head`, the program dies on the spot, and a slice run can leave temporary files behind. Lost output should give a message on standard error and status 1 instead of 0. A closed pipe should stop the run after whole files, with status 141.

Four places in `main` return a status: the version answer, the usage error, the help text and the batch run. The first and third write to `stdout` through `printText` and then return 0, and the last returns whatever `runner.run()` gives. `printText` ignores the result of `std::fputs`, and `stdout` is not examined before any of these returns. Since stdio buffers output to a file, a failed write often shows up only at the flush during process exit, when the status is already decided.

Take `quillory-cli --version > /dev/full`. Today `std::fputs` puts the short line in the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The caller sees success and no version text. If `stdout` is flushed explicitly before the status is chosen, the same command prints "quillory-cli: standard output: No space left on device" and exits with 1.

The batch run matters more, because its results are what scripts read. `SIGXFSZ` is ignored just before the runner starts, so a result file that passes the `ulimit -f` limit makes the write fail with EFBIG instead of killing the process. That is right for slice files, whose failures are reported one by one, but for a redirected `stdout` it means truncated results. `BatchRunner::run` documents 0, 1 and 130 for finished, failed and interrupted runs and says nothing of output errors, so it probably does not check for them; that should be confirmed, because otherwise the user would get two messages.

A closed pipe is the opposite case: too loud rather than too quiet. The signals that stop a run cleanly go to `watchSignals`, but SIGPIPE is not among those added near the thread start, so it probably keeps its default action unless the runner changes it. With `quillory-cli slice ... | head -1`, the first write after `head` exits kills the process. A `PendingFile` removes its temporary file in its destructor or through `abandonAll`, and neither runs when a signal kills the process, so hidden files can stay in the user's folders.

Adding SIGPIPE to `stopSignals` looks natural but does not work. The kernel directs SIGPIPE at the thread whose write failed, and `sigwait` in the watcher thread cannot take a signal pending for another thread. Blocking it would only turn the death into an ignored EPIPE.

Ignoring SIGPIPE and checking `stdout` at the end is also not enough. A `tempo` run over a large library piped into `head -1` would then analyse every remaining file for a reader that has left. The run has to stop early, as it effectively does today, only without the leftovers.

So I want a real handler for this one signal. `BatchRunner::requestStop` is documented as callable from a signal handler, which makes it the right tool: the handler records that the output has closed and asks for the same clean stop as the first Ctrl+C. The record is a `std::atomic<bool>`, because the handler may run on any thread that writes, while `main` reads the value later. Removing temporary files inside the handler is ruled out, since the comment above `watchSignals` already says that a handler may not take locks or remove folders.

If SIGPIPE is already ignored when the program starts, I leave it ignored, following the rule that SIGHUP has for `nohup`. Such a run continues to the end after the pipe closes, and its lost output is then reported as an ordinary write failure with status 1 instead of 0.

The final check belongs in one function that all four returns go through. It flushes `stdout` first, because that flush can itself raise SIGPIPE and must come before the closed flag is read. A closed pipe gives 128 + SIGPIPE, which is 141 on Linux, the value a shell already shows for a process killed by SIGPIPE, so scripts using `pipefail` see the same number. A parent process that inspects the wait status directly sees a normal exit instead of a death by signal. The usage error keeps status 2 when `stdout` is merely full, because nothing was written there; only a closed pipe on `stderr` turns it into 141.

The flush alone can miss a failure. If an earlier flush in the middle of the run failed, stdio may have dropped the data, and the last flush then has nothing to do and succeeds. `std::ferror` stays set after such a failure, so I test both. In that case the original `errno` is gone, and an honest general message is better than a guessed reason. A status that is already non-zero is kept: 1 for a failed file and 130 for an interruption say more than a replacement would, and the message on `stderr` still tells about the output.

Two consequences should be known. After a closed pipe the runner probably treats the stop as an interruption and may print its usual notice on `stderr`, where today there is silence; that is worth a look. Also, the watcher keeps its own count, so a Ctrl+C after the pipe has closed still counts as the first one, and it takes a second to end the program at once. I find that acceptable, since the file being written finishes either way.

Tests should run the program as a child process. `--version` and `--help` into `/dev/full` should give 1 and a line on `stderr` starting with "quillory-cli: standard output:", and into an ordinary file they should give 0 and nothing on `stderr`. A slice run whose reader closes early, with enough results to hit the closed pipe, should exit with 141 and leave no temporary files in the output folder. A run started with SIGPIPE ignored should reach its end and exit with 1 when no other status applies.

@@ -4,8 +4,11 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 #include <cstdio>
@@ -18,6 +21,34 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     std::fprintf(stderr, "quillory-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// What a shell reports for a program that SIGPIPE ended; kept for a run that stops
+// cleanly because nobody reads its output any more.
+constexpr int kClosedOutputStatus = 128 + SIGPIPE;
+
+// Set once a write found the reader of standard output or standard error gone.
+std::atomic<bool> outputClosed{false};
+
+// A signal handler, on the thread whose write failed: only marks and asks, so that the
+// files being written are finished and no temporary file stays behind.
+void outputClosedHandler(int) {
+    outputClosed.store(true);
+    BatchRunner::requestStop();
+}
+
+// SIGPIPE goes to the thread that wrote, so the watcher's sigwait can never take it and
+// it needs a handler of its own. A caller that started the program with the signal
+// ignored keeps it so: the run then goes on, and finish() reports the lost output.
+void stopWhenOutputCloses() {
+    struct sigaction current {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = outputClosedHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Ctrl+C, a kill or a closed terminal: the first asks for a clean stop (whole files
@@ -45,6 +76,26 @@
 void printText(FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// The exit status once everything has been printed: the given one, unless standard
+// output did not take it all (a full disk, a file size limit, a closed pipe). A script
+// must not take cut-off results for whole ones, so success then becomes 1; a status that
+// already tells of a failure stays.
+int finish(int status) {
+    // Flushed first: this write too may find the reader gone.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (outputClosed.load())
+        return kClosedOutputStatus;
+    // An earlier write may have failed and dropped its data, leaving nothing to flush
+    // now; only the stream's error mark still tells of it.
+    if (flushError == 0 && std::ferror(stdout) == 0)
+        return status;
+    if (flushError != 0)
+        std::fprintf(stderr, "quillory-cli: standard output: %s\n", std::strerror(flushError));
+    else
+        std::fputs("quillory-cli: standard output: not everything could be written\n", stderr);
+    return status == 0 ? 1 : status;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,6 +112,7 @@
         sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::thread(watchSignals, stopSignals).detach();
+    stopWhenOutputCloses();
     qInstallMessageHandler(messageHandler);
     // The compressed-audio decoder reports its own failures on std::cerr for the window's
     // developers; here the same failure already gets its "quillory-cli: PATH: reason"
@@ -77,7 +129,7 @@
     // an answer whatever the subcommands accept.
     if (app.arguments().mid(1) == QStringList{QStringLiteral("--version")}) {
         printText(stdout, QStringLiteral("quillory-cli %1\n").arg(QStringLiteral(QUILLORY_VERSION)));
-        return 0;
+        return finish(0);
     }
 
     CliOptions options;
@@ -85,11 +137,11 @@
     if (!parseCommandLine(app.arguments().mid(1), &options, &error)) {
         printText(stderr, QStringLiteral("quillory-cli: %1\n\n").arg(error));
         printText(stderr, usageText(options.command));
-        return 2;
+        return finish(2);
     }
     if (options.help) {
         printText(stdout, usageText(options.command));
-        return 0;
+        return finish(0);
     }
 
     // Snapping follows the command line, not the window's preference; the change stays
@@ -101,9 +153,10 @@
 
     // A file growing past the shell's file size limit (ulimit -f) would otherwise end the
     // program on the spot, its temporary file left behind and the rest of the batch
-    // undone; ignored, the write fails with EFBIG and that one file is reported.
+    // undone; ignored, the write fails with EFBIG and that one file is reported. When the
+    // file is the one standard output goes to, finish() reports it.
     std::signal(SIGXFSZ, SIG_IGN);
 
     BatchRunner runner(options);
-    return runner.run();
+    return finish(runner.run());
 }
